Systems made by makeParticles never carry particle normals, so the tests cover the copying of colours to the quads better than that of normals. No test changes a particle's normal and then checks that CopyNormalsToQuads brings it to quads that already exist. The stream round trip says nothing about normals either. Please let the helper take particle normals without disturbing its present callers. Check that the copy reaches all four corners of each quad and leaves the quad colours alone, and that a loaded system's quads get their normals. Lit particles depend on this.

makeParticles hands nullptr to the TsgParticles constructor as the third argument, which is the normals container. Every system made through it therefore has no normals, and its comment says so. Colours are different: the helper has a pColors parameter, and the round-trip test uses it to check what the quads of a loaded system receive. The weaker coverage of normals comes from the helper, because a test that wants them has to bypass it and write out the long constructor call.

The gap matters because TsgParticles declares CopyNormalsToQuads and CopyColorsToQuads as a pair, each documented as putting per-particle entries onto the four corners of their quads. A slip in the normals half, such as writing one corner out of four or reading the wrong particle, would leave lit particles with stale shading. Calling CopyNormalsToQuads on a system without normals, as the line just before the round-trip test probably does, cannot show such a slip, since there is nothing to copy.

I add an optional pNormals parameter to makeParticles, placed last with a default of nullptr. Putting it beside pColors would mirror the constructor, but it would shift the boolean arguments of every call that already passes texture flags. At the end, each existing call compiles unchanged and still gets a system without normals. I prefer this to a second helper that differs in a single argument. The comment above the function has to change too, because normals are then null only when none are given.

The new test makes two particles with normals (1, 0, 0) and (0, 1, 0) and reds of 0.25 and 0.5. It asks for the quad mesh first, so the quads exist before anything changes. Then it writes (0, 0, 1) and (0, -1, 0) into the particle normals and 0.75 and 1.0 into the reds. Before the copy, corner 5 must still read (0, 1, 0), because it belongs to particle 1 and the quads have an array of their own. After CopyNormalsToQuads the same corner must read (0, -1, 0). The check before the copy is needed: without it, the later comparison could pass even if the call did nothing.

Changing the colours in the same test costs two lines and separates the two copy functions. After the normals are copied, corners 0 to 3 must still have red 0.25 and corners 4 to 7 red 0.5. If CopyNormalsToQuads also refreshed colours, those values would be 0.75 and 1.0, and the test would fail. The header promises only normals from that call, so this follows from its contract.

I read the normals and the colours from the mesh again after the copy instead of keeping a reference across it. Whether CopyNormalsToQuads writes in place or replaces the container is not what this test is about, and a stale reference would be a poor way to find out. Both particles stay active, so the test does not depend on whether the copy honours the active quantity, which its comment in the header leaves open.

In the round-trip test the call to makeParticles passes colours but no normals, so its final checks can only speak about colours. With normals (0, 0, 1) and (0, 1, 0) given to the saved system, the loaded quads must hold eight normals, four for each particle in order, so corner 6 reads (0, 1, 0). I assert the size before the loop, so that an empty array fails cleanly instead of being indexed. I also extend the test's name to mention normals, so that it still describes what is checked.

The checks should hold for the program as it stands. The header says that the quad mesh is built for the current quantity, flags, normals and colours, and TsgGeometry keeps normals among the eight containers it lists in stream order. Comparisons of normals go through expectNear, the helper the file uses for vectors, and the reds use EXPECT_FLOAT_EQ. No new include is needed, since std::copy comes from the algorithm header, which the file already includes.

@@ -30,12 +30,14 @@
 constexpr float H = 0.70710678f;
 
 // The particle count comes from the centres, and aSizes is expected to hold one size for each.
-// Normals are null, and texture units 1 and 3 stay unused in the systems made here.
+// Normals are null unless they are given, and texture units 1 and 3 stay unused in the systems made
+// here.
 TsgSmartPointer<TsgParticles> makeParticles(const Points& aCentres, std::vector<float> aSizes,
                                             TsgSmartColorRGBDataContainer* pColors = nullptr, bool bTex0 = false,
-                                            bool bTex2 = false, bool bBump = false)
-{
-    return new TsgParticles(static_cast<std::int32_t>(aCentres.size()), newPoints(aCentres), nullptr, pColors,
+                                            bool bTex2 = false, bool bBump = false,
+                                            TsgSmartVector3fDataContainer* pNormals = nullptr)
+{
+    return new TsgParticles(static_cast<std::int32_t>(aCentres.size()), newPoints(aCentres), pNormals, pColors,
                             std::move(aSizes), bTex0, false, bTex2, false, bBump);
 }
 
@@ -500,6 +502,36 @@
     expectNear(quads(*pLast)[4 * PARTICLES - 1], {-f, -f, 0});
 }
 
+// New particle normals reach quads that already exist through the copy, on
+// all four corners, and the quads' colours are left as they were.
+TEST(TsgParticlesState, CopiedNormalsReachEveryCornerAndLeaveTheColours)
+{
+    const Points aBefore = {{1, 0, 0}, {0, 1, 0}};
+    const Points aAfter = {{0, 0, 1}, {0, -1, 0}};
+    auto* pNormals = newPoints(aBefore);
+    auto* pColors = new TsgSmartColorRGBDataContainer(2);
+    pColors->GetArray()[0] = TsgColorRGB(0.25f, 1.0f, 1.0f);
+    pColors->GetArray()[1] = TsgColorRGB(0.5f, 1.0f, 1.0f);
+    auto sp = makeParticles({{0, 0, 0}, {5, 0, 0}}, {1, 1}, pColors, false, false, false, pNormals);
+    // Asked for before the writes, so the quads are built from the old values.
+    const TsgTriMesh* pMesh = sp->GetQuadMesh();
+    ASSERT_EQ(pMesh->GetNormalContainer()->GetCount(), 8);
+    std::copy(aAfter.begin(), aAfter.end(), pNormals->GetArray().begin());
+    pColors->GetArray()[0].r = 0.75f;
+    pColors->GetArray()[1].r = 1.0f;
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectNear(pMesh->GetNormalContainer()->GetArray()[i], aBefore[i / 4]);
+    }
+    sp->CopyNormalsToQuads();
+    ASSERT_EQ(pMesh->GetNormalContainer()->GetCount(), 8);
+    ASSERT_EQ(pMesh->GetColorContainer()->GetCount(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectNear(pMesh->GetNormalContainer()->GetArray()[i], aAfter[i / 4]);
+        // The old reds: only the normals were copied.
+        EXPECT_FLOAT_EQ(pMesh->GetColorContainer()->GetArray()[i].r, i < 4 ? 0.25f : 0.5f) << i;
+    }
+}
+
 TEST(TsgParticlesState, DefaultsAndCopiesToTheQuads)
 {
     TsgSmartPointer<TsgParticles> spDefault = new TsgParticles;
@@ -539,11 +571,12 @@
     sp->CopyNormalsToQuads();
 }
 
-TEST(TsgParticlesStream, RoundTripKeepsFieldsAndGivesTheQuadsTheirColours)
+TEST(TsgParticlesStream, RoundTripKeepsFieldsAndGivesTheQuadsTheirColoursAndNormals)
 {
     auto* pColors = new TsgSmartColorRGBDataContainer(2);
     pColors->GetArray()[1] = TsgColorRGB(0.5f, 0.25f, 1.0f);
-    auto sp = makeParticles({{0, 0, 0}, {5, 0, 0}}, {1.5f, 2.5f}, pColors, false, true, false);
+    const Points aNormal = {{0, 0, 1}, {0, 1, 0}};
+    auto sp = makeParticles({{0, 0, 0}, {5, 0, 0}}, {1.5f, 2.5f}, pColors, false, true, false, newPoints(aNormal));
     sp->SetSizeAdjust(3.0f);
     // Fewer than the two particles present, so the loaded value cannot come from a default of all
     // being active.
@@ -566,6 +599,12 @@
     // Corner 6 belongs to particle 1, so the colours reached the quads without a call to
     // CopyColorsToQuads.
     EXPECT_FLOAT_EQ(pMesh->GetColorContainer()->GetArray()[6].b, 1.0f);
+    // The normals come along in the same way, four corners for each particle.
+    const auto& aQuadNormals = pMesh->GetNormalContainer()->GetArray();
+    ASSERT_EQ(aQuadNormals.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectNear(aQuadNormals[i], aNormal[i / 4]);
+    }
 }
 
 TEST(TsgParticlesTree, LinesAndSizes)
